In the screen input setup for the actor thread model, the delta run-length and block-JPEG output formats each spell out the same construction, with the same frame rate, key frame settings, pixel format and pixel size. A later adjustment could easily reach one format and miss the other. Please have those shared settings stated once, with both formats recording exactly as they do today.

Once setupThreadModel has established that the model is kThreadModelActors, it branches on options.outputFormat. Each branch creates a Held input with the same eight arguments: screen, cursor, region, options.fps, options.keyFrameRate, options.keyFrameDataRatio, k32BGRAPixelFormat and 4. It then registers that input with the recorder for the same handler. Only two things really differ: the class being constructed and the type under which addInput takes it. Because the argument lists are written out twice, nothing keeps them in step, and a reader has to compare them to learn that they match.

The type given to addInput needs care. The delta run-length input is registered as ActorScreenInput, while the block-JPEG input is registered as ActorScreenInputToBlockJPEG. That type probably determines how the recorder binds input and handler, so I don't want to unify it as a side effect of a cleanup. A function template with two parameters, Input for the class to construct and As for the registered type, keeps the distinction. As defaults to Input, so only the delta run-length call has to name a second type, and the difference becomes easier to see than it is now.

I also consider choosing only the constructor by format and sharing a single addInput call through a base pointer. That would register the block-JPEG input as ActorScreenInput, which is exactly the change I want to avoid. A template beside addPoller in the anonymous namespace fits the file better: addPoller already wraps Held and wiring in the same way, and no declaration has to go into the header. The Held object stays inside the helper, so the builder's reference is still dropped right after registration. The region is passed by value, since it is a small struct of integers.

Take outputFormat kOutputVyDRDeltaRLEZlib with fps 30, keyFrameRate 60 and keyFrameDataRatio 20.0. Today this constructs an ActorScreenInputToDeltaRLEZlib with those numbers, k32BGRAPixelFormat and 4, and adds it as ActorScreenInput. With the helper, the same constructor arguments and the same registered type result. With kOutputVyDRBlockJPEG and the same numbers, an ActorScreenInputToBlockJPEG is constructed and added under its own type, both before and after. Any other format that gets this far still matches neither branch and adds no input, because I keep the if and else if.

The pixel format must remain the constant k32BGRAPixelFormat. Replacing it with options.pixelFormat would look tidy, but that field defaults to k32ARGBPixelFormat, so the frames requested from the pipeline would change. The fixed value therefore moves into the helper as it stands. No new test is strictly needed for a change that preserves behaviour. Tests that build a recorder with the actor model in both output formats should pass unchanged, and they also exercise the template for both classes. If one were added, it should pin down that each format still gets its own input class.

@@ -198,6 +198,19 @@
     input->addPoller(poller);  // the input holds its pollers
 }
 
+// Adds the actor pipeline's screen input of class `Input`, bound to the
+// handler; the recorder takes it as an `As`. What the inputs of all output
+// formats share is said here only: the options' rates, and BGRA frames of
+// 4 bytes per pixel whatever the options' pixel format.
+template <class Input, class As = Input>
+void addActorInput(Recorder* recorder, const RecorderBuilder::CaptureOptions& options, ScreenCapture* screen,
+                   CursorCapture* cursor, tagVyrRect region, MonolithicHandler* handler)
+{
+    Held<Input> input(new Input(screen, cursor, region, options.fps, options.keyFrameRate, options.keyFrameDataRatio,
+                                k32BGRAPixelFormat, 4));
+    recorder->addInput<As, MonolithicHandler>(input.get(), handler);
+}
+
 // The folder of the metadata of recordings without a recovery folder.
 std::string& sharedMetaDataFolder()
 {
@@ -523,15 +536,10 @@
         return;
     }
     if (options.outputFormat == kOutputVyDRDeltaRLEZlib) {
-        Held<ActorScreenInputToDeltaRLEZlib> input(
-            new ActorScreenInputToDeltaRLEZlib(screen, cursor, region, options.fps, options.keyFrameRate,
-                                               options.keyFrameDataRatio, k32BGRAPixelFormat, 4));
-        recorder->addInput<ActorScreenInput, MonolithicHandler>(input.get(), handler);
+        addActorInput<ActorScreenInputToDeltaRLEZlib, ActorScreenInput>(recorder, options, screen, cursor, region,
+                                                                        handler);
     } else if (options.outputFormat == kOutputVyDRBlockJPEG) {
-        Held<ActorScreenInputToBlockJPEG> input(
-            new ActorScreenInputToBlockJPEG(screen, cursor, region, options.fps, options.keyFrameRate,
-                                            options.keyFrameDataRatio, k32BGRAPixelFormat, 4));
-        recorder->addInput<ActorScreenInputToBlockJPEG, MonolithicHandler>(input.get(), handler);
+        addActorInput<ActorScreenInputToBlockJPEG>(recorder, options, screen, cursor, region, handler);
     }
 }
 
